The metrics tests read the server's standard output once, right after the log reports the start. If the start line or the Listen warning has not arrived by then, a working server fails the test. The scrape test also accepts any exit code after SIGTERM, so a server that crashes while stopping passes. The case with Listen set to localhost:9766 never checks that a player can still log in.

Make the tests give the server's output reasonable time to arrive, require exit code 0 after SIGTERM, and check a player's login in both cases of an unusable Listen.

Both tests begin the same way: they start the server, then call MetricsPort, which takes server.Output() a single time and searches it for the start line. That is only safe if the start line is already in the output at that moment. StartOnFreePorts, which Start relies on, waits for the "Parlowind server started" text in the log file, and the log file is a different file from the one that captures standard output. So the tests wait for one file and then read another.

I do not know in which order the server writes the two, and that still has to be checked in its start-up code. The tests should not depend on it, though. If the log line comes first, even by a moment, the search finds nothing, EXPECT_TRUE fails, and MetricsPort returns 0. The first test then stops at ASSERT_NE, although nothing is wrong with the server. The two warning checks in the second test have the same weakness, because each of them calls server->Output().find once.

A second weakness sits in the return value. MetricsPort gives 0 both when the start line says metrics=off and when there is no start line at all. The second test expects 0, so in that case its comparison holds for the wrong reason, and only the separate expectation inside MetricsPort reports the problem. I want the two situations to be distinct values, so that a comparison with 0 means that the server itself said off.

The shutdown in the first test is weaker than the shutdown in the second. It only asks whether WaitForExit(15s) has a value, while the second test compares that value with 0. ServerProcess reports death by a signal as 128 plus the signal number, so a server that aborts while it tears down its metrics endpoint gives 134. That has a value, and the present assertion accepts it. This is also the one test in which the endpoint actually runs, so a crash at its shutdown is most likely to appear there.

The last gap is in the localhost:9766 case. The test's name promises that the server runs without metrics, but that part only looks at text and at the exit code. The case with the held port does more, because it connects a client and logs in as alice. A server that prints its warning and then serves nobody would pass the first case.

For the output I want one polling helper, AwaitLine, which takes a condition on a line and returns the first line that meets it, or nothing after 10000 ms. WaitUntil already does this kind of polling for the scrape in the first test, so I can build on it. A fixed sleep before the read would be the simplest alternative, but it slows every run and still fails when the machine is slower than the sleep assumes. Reading the output only after the server has stopped would also avoid the race for the warnings. It cannot work for the port, however, because the first test needs the port while the server is running.

AwaitLine should only look at whole lines. The captured output is a file that another process is writing, so a read may in principle see the front part of a line. Suppose the line is going to end in metrics=127.0.0.1:43817 and the read ends after 127.0.0.1:43. The present pattern accepts that text, and std::stoi returns 43. With std::getline, a last line without its line end leaves the stream at eof, so the loop can leave that line alone and find it complete on a later round, where the port is 43817.

MetricsPort keeps its pattern and the way it takes the number after the last colon. What changes is the text it searches, which is now the awaited line, and its return type, which becomes std::optional<int>. Take an output that is still empty on the first read and receives a start line with metrics=off shortly afterwards. Today that is a failure on the first read; with the wait, the result is 0 and there is no failure. If no start line ever comes, the failure shows the output and the result is empty, which does not compare equal to 0.

The optional brings one trap with it. An empty optional is not equal to 0, so ASSERT_NE applied directly to the result would let a missing start line through. The first test therefore has to assert that the value is present before it unpacks it into metrics_port. After that, metrics_port is a plain int again, so code that uses it as an int needs no change, and the assertion against 0 keeps its meaning.

For stopping, I want a small Stop helper that sends SIGTERM and expects exit code 0 within the same 15s. The example of 134 then fails the comparison, and a server that is still running after 15s fails it too, because an empty optional is not 0. The helper uses EXPECT_EQ, so in the first test the search for passwords still takes place after a bad exit. I prefer that, because a leaked password is worth reporting in the same run as a crash. The server's output is attached to the failure, since it is the first thing anybody would want to read.

The two cases of an unusable Listen should go through the same steps: the start line says off, a given warning appears, alice logs in with the server password, and the server stops cleanly. I put these steps in ExpectRunsWithoutMetrics and pass the warning text in. Repeating the login in the localhost block would also close the gap, but then the two copies could drift apart again, which is how the present difference probably arose. The texts that are searched for stay exactly as they are.

The new expectations should hold for the server as it stands. The localhost case uses the same ServerPassword setting as the held-port case, because both configurations come from Start, so the login should succeed in the same way. Exit code 0 with a client still connected is already required in the held-port case. For the first test, I infer from this that a clean stop with a running endpoint also gives 0. If it did not, that would be a defect this test ought to show.

Some details need care. The localhost server must still live in its own block, because the log is removed after it and before the second start. The client inside ExpectRunsWithoutMetrics stays connected while Stop runs, which matches what the held-port case does now. The pattern remains a static local in MetricsPort, so the lambda can use it without a capture. The awaited line is a named variable, which matters because std::smatch refers into the string that was searched.

What these tests then pin down is clearer. A late line passes within the limit, and a missing line fails with the output attached. The value 0 can only come from a start line that says off, and every stop by SIGTERM has to end with exit code 0. A healthy server costs hardly any more time, because the polling ends as soon as the line is there, and only a real failure waits the full 10000 ms. The standard headers for std::function, std::optional and std::istringstream belong beside the one for std::regex, so that the code does not depend on other headers for them.

@@ -4,7 +4,10 @@
 // leaves the server running without metrics.
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "blackbox/server_fixture.h"
 #include "protoclient/protocol_client.h"
@@ -35,14 +38,37 @@
                                listen + "\r\n" + extra));
     });
   }
-  // The metrics port named by the start line; 0 when it says metrics=off.
-  int MetricsPort(ServerProcess& server) {
+  // The first whole line of the server's output that `wanted` accepts; nothing when none came in
+  // time. Start waits for the log, which does not say that the lines on standard output have
+  // arrived too: they are waited for here, not read just once.
+  std::optional<std::string> AwaitLine(
+      ServerProcess& server, const std::function<bool(const std::string& line)>& wanted) {
+    std::optional<std::string> found;
+    pltest::WaitUntil(
+        [&] {
+          std::istringstream output(server.Output());
+          std::string line;
+          // A last line without its line end may still be in the writing.
+          while (!found && std::getline(output, line) && !output.eof()) {
+            if (wanted(line)) found = line;
+          }
+          return found.has_value();
+        },
+        10000);
+    return found;
+  }
+  // The metrics port named by the start line; 0 when it says metrics=off, nothing (and a failed
+  // check) when no start line came.
+  std::optional<int> MetricsPort(ServerProcess& server) {
+    static const std::regex kStart(" info start .* metrics=(\\S+)");
+    const std::optional<std::string> start = AwaitLine(
+        server, [](const std::string& line) { return std::regex_search(line, kStart); });
+    EXPECT_TRUE(start) << "no start line; output: " << server.Output();
+    if (!start) return std::nullopt;
     std::smatch match;
-    const std::string output = server.Output();
-    static const std::regex kStart(" info start .* metrics=(\\S+)");
-    EXPECT_TRUE(std::regex_search(output, match, kStart)) << output;
-    if (match.empty() || match[1] == "off") return 0;
+    std::regex_search(*start, match, kStart);
     const std::string address = match[1];
+    if (address == "off") return 0;
     return std::stoi(address.substr(address.rfind(':') + 1));
   }
   std::unique_ptr<plclient::ProtocolClient> Connect() {
@@ -52,12 +78,33 @@
     EXPECT_TRUE(client) << error;
     return client;
   }
+  // Asks the server to stop: it must end in time, and with exit code 0 rather than by a crash.
+  void Stop(ServerProcess& server) {
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(15s), 0) << server.Output();
+  }
+  // What a Listen the server cannot use must come to: a start line with metrics=off, a line with
+  // `warning`, a voice server that lets a player in, and a clean stop.
+  void ExpectRunsWithoutMetrics(ServerProcess& server, const std::string& warning) {
+    EXPECT_EQ(MetricsPort(server), 0);
+    EXPECT_TRUE(AwaitLine(server,
+                          [&](const std::string& line) {
+                            return line.find(warning) != std::string::npos;
+                          }))
+        << "no line with: " << warning << "\noutput: " << server.Output();
+    // The voice server itself is there.
+    auto client = Connect();
+    EXPECT_TRUE(client && client->Login("alice", kServerPassword).accepted);
+    Stop(server);
+  }
 };
 
 TEST_F(MetricsTest, AScrapeParsesAndItsCountersAreThoseOfServerStatsWithoutAnyPassword) {
   auto server = Start("127.0.0.1:0");
   ASSERT_TRUE(server);
-  const int metrics_port = MetricsPort(*server);
+  const std::optional<int> named_port = MetricsPort(*server);
+  ASSERT_TRUE(named_port);
+  const int metrics_port = *named_port;
   ASSERT_NE(metrics_port, 0);
 
   // A session: two players with voice, an administrator, failed passwords of both kinds.
@@ -147,8 +194,7 @@
   }
 
   // No password in any of what the server wrote or served.
-  server->Signal(SIGTERM);
-  ASSERT_TRUE(server->WaitForExit(15s).has_value());
+  Stop(*server);
   const std::string everything = scrape->body + server->Output() + pltest::ReadFile(LogPath());
   for (const char* password : {kAdminPassword, kServerPassword, kWrongAdmin, kWrongServer})
     EXPECT_EQ(everything.find(password), std::string::npos) << password;
@@ -158,12 +204,7 @@
   {
     auto server = Start("localhost:9766");
     ASSERT_TRUE(server);
-    EXPECT_EQ(MetricsPort(*server), 0);
-    EXPECT_NE(server->Output().find("warning setting section=Metrics key=\"Listen\""),
-              std::string::npos)
-        << server->Output();
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(15s), 0);
+    ExpectRunsWithoutMetrics(*server, "warning setting section=Metrics key=\"Listen\"");
   }
   std::remove(LogPath().c_str());
   // A port another program holds.
@@ -177,16 +218,8 @@
   ASSERT_TRUE(holder);
   auto server = Start("127.0.0.1:" + std::to_string(held_port));
   ASSERT_TRUE(server);
-  EXPECT_EQ(MetricsPort(*server), 0);
-  EXPECT_NE(server->Output().find(
-                "warning metrics-failed listen=\"127.0.0.1:" + std::to_string(held_port) + "\""),
-            std::string::npos)
-      << server->Output();
-  // The voice server itself is there.
-  auto client = Connect();
-  EXPECT_TRUE(client && client->Login("alice", kServerPassword).accepted);
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitForExit(15s), 0);
+  ExpectRunsWithoutMetrics(*server, "warning metrics-failed listen=\"127.0.0.1:" +
+                                        std::to_string(held_port) + "\"");
 }
 
 }  // namespace
